A popup closes when the mouse is pressed outside it, and its window never sees that press. The rule has two holes. When the outside press arrives as a double click, for example a quick second click on the button that opened a menu, the popup does not close and its window gets a stray double click instead. When the window's WM_CLOSE handler keeps the popup open, the window still gets the drag moves and the release of a press it never saw. Outside double clicks should close popups as presses do, and those moves and releases should stay away from the window.

The popup rule currently lives only in mousePressEvent. It tests windowType() against Qt::Popup and the event position against rect(), and hands an outside press to QWidget::mousePressEvent, which closes the popup through closeEvent and WM_CLOSE. The release, double-click and move handlers have no such test: each passes its event straight to WindowAccess::MouseMessage. So the promise in the comment, that the popup's window never sees the press, holds for the press event and for nothing that belongs to it.

The double click is the more visible hole. Qt reports the second press of a quick pair as a double click, and a shown popup receives mouse input from outside its own rectangle. Suppose a click on a button opens a menu and the user clicks the button again at once. The popup then gets mouseDoubleClickEvent at a point outside itself. The header documents that a popup closes on a press outside it, and to the user this is such a press. Yet today the event becomes a mouse message for the menu and the menu stays open.

The second hole needs a window that refuses to close. closeEvent leaves that decision to the WM_CLOSE handler, so an outside press may leave the popup on the screen. Qt then keeps sending it the moves made with the button held, and finally the release. A menu that acts on button-up could take that release for a choice, although no press preceded it.

Testing the position in the release and move handlers as well would be shorter, but wrong. A press that starts inside the popup and ends outside belongs to the window, which needs the release to drop its pressed state. Conversely, a press that starts outside may be released over an item. What matters is where the button went down, so this has to be remembered from the press onwards. I keep one file-local record of the popup and the buttons pressed outside it. There is one mouse, so one record is enough, and it avoids a new member in the widget class, whose header stays as it is. The popup is held through a QPointer, so a deleted widget can never be confused with a new one at the same address.

Order matters in the press handler. QWidget::mousePressEvent may run the window's WM_CLOSE handler, and that handler may run a nested loop in which the release already arrives. The button is therefore recorded before the base call. In the usual case the popup hides during that call, and its release probably goes elsewhere. A record left behind would then swallow the release of a later, unrelated press when the same widget is shown again. Clearing it on QEvent::Hide in event() covers both an immediate hide and one that follows a posted message.

A release can also get lost while the popup stays up. For that reason a press or double click inside the popup first forgets its button, so the release that follows reaches the window. For moves I require that some button is held and that every held button went down outside. A plain hover move still reaches the window, and so does a drag with a second button pressed inside. The double-click handler simply forwards an outside event to mousePressEvent, so recording and closing stay in one place.

Take a popup 100 pixels wide and 80 high. A left double click at (-10, 5) goes to MouseMessage today and no close is requested. Afterwards it takes the press path, the left button is recorded, and the window gets WM_CLOSE. Now let the handler keep the popup open and move the mouse to (20, 20) with the left button down, then release it. Today both events go to MouseMessage. Afterwards the move is dropped because its only button is in the record, and the release is dropped while removing the button from it. The next left press at (20, 20) and its release arrive as they do now.

One consequence is deliberate: a popup that refuses to close gets no move messages while the only buttons held are ones pressed outside it, so any highlight that follows the mouse pauses for that time. event() still calls WidgetEvent for each event, so the enter and leave handling there is unaffected. Ordinary windows see no difference, because only an outside popup press ever fills the record.

Tests should pin down that an outside double click requests a close and delivers no double-click message. With a popup that ignores WM_CLOSE, they should check that the drag move and the release stay away while a following inside click arrives whole. Two more cases guard against swallowing too much: a press inside released outside must still deliver its release, and a popup hidden by an outside press and shown again must receive the next release.

@@ -10,6 +10,45 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a mouse event is off the popup that got it: a shown popup takes the whole mouse.
+bool IsOutsidePopup(const QWidget& widget, const QMouseEvent& e) {
+    return widget.windowType() == Qt::Popup && !widget.rect().contains(e.position().toPoint());
+}
+
+// The buttons that went down outside a popup and are still held. When the popup stays open, Qt
+// goes on sending it their moves and releases. There is one mouse, so one record is enough.
+class OutsidePresses {
+public:
+    void Press(QWidget* popup, Qt::MouseButton button) {
+        if (popup_.data() != popup) held_ = Qt::NoButton;
+        popup_ = popup;
+        held_.setFlag(button);
+    }
+    // Forgets the button; true when it went down outside this widget.
+    bool Release(const QWidget* widget, Qt::MouseButton button) {
+        const bool outside = popup_.data() == widget && held_.testFlag(button);
+        if (outside) held_.setFlag(button, false);
+        return outside;
+    }
+    // True when some button is held and every one held went down outside this widget.
+    bool HoldsAll(const QWidget* widget, Qt::MouseButtons buttons) const {
+        return popup_.data() == widget && buttons != Qt::NoButton && (buttons | held_) == held_;
+    }
+    void Forget(const QWidget* widget) {
+        if (popup_.data() == widget) held_ = Qt::NoButton;
+    }
+
+private:
+    QPointer<QWidget> popup_;
+    Qt::MouseButtons held_;
+};
+
+OutsidePresses outsidePresses;
+
+} // namespace
+
 WindowWidget::WindowWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -21,6 +60,8 @@
 
 bool WindowWidget::event(QEvent* e) {
     LoopEntry entry;
+    // A popup shown again must not lose a release to a press from before it was hidden.
+    if (e->type() == QEvent::Hide) outsidePresses.Forget(this);
     WindowAccess::WidgetEvent(this, e);
     return QWidget::event(e);
 }
@@ -31,23 +72,38 @@
 
 void WindowWidget::mousePressEvent(QMouseEvent* e) {
     // A press outside a popup is Qt's: it closes the popup (closeEvent, WM_CLOSE). The popup's
-    // window never sees the press.
-    if (windowType() == Qt::Popup && !rect().contains(e->position().toPoint())) {
+    // window never sees the press, nor its moves and release when the popup stays open. The
+    // press is noted first: a WM_CLOSE handler may run a nested loop that brings the release.
+    if (IsOutsidePopup(*this, *e)) {
+        outsidePresses.Press(this, e->button());
         QWidget::mousePressEvent(e);
         return;
     }
+    // A press the window sees starts the button afresh, even if its last release got lost.
+    outsidePresses.Release(this, e->button());
     WindowAccess::MouseMessage(this, e);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* e) {
+    // What counts is where the button went down, not where it comes up.
+    if (outsidePresses.Release(this, e->button())) return;
     WindowAccess::MouseMessage(this, e);
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second press of a quick pair comes as a double click; outside a popup it is a press
+    // like any other and closes the popup.
+    if (IsOutsidePopup(*this, *e)) {
+        mousePressEvent(e);
+        return;
+    }
+    outsidePresses.Release(this, e->button());
     WindowAccess::MouseMessage(this, e);
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* e) {
+    // A drag that began outside a popup is none of its window's.
+    if (outsidePresses.HoldsAll(this, e->buttons())) return;
     WindowAccess::MouseMessage(this, e);
 }
 
